The save benchmark measures two built-in canvas sizes, 3840 x 2160 and 8192 x 8192, and ignores whatever is typed after its name. Seeing how peak memory and time behave at another size, or skipping the slow full-budget case, means changing the source and rebuilding. Let the sizes be given on the command line as WIDTHxHEIGHT, one or several, measured in the order given. Without arguments the same two sizes should run as now. An argument that is not a size, or that exceeds the canvas's pixel budget, should be refused with a message and a non-zero exit status before anything is measured.

The loop in main runs over a braced list of two pairs, 3840 by 2160 and 8192 by 8192. argc and argv go to QCoreApplication, but nothing in main takes a size from them. Running the benchmark with 1920x1080 therefore measures the two built-in canvases and gives no hint that the argument had no effect. For a tool whose figures are expressed in canvases of the size saved, the size is the first thing one wants to vary, because that shows whether the peak really scales with the canvas or has a fixed part.

The loop body already takes w and h as plain values, and drawn builds the canvas from them, so only the source of the sizes has to change. I collect the sizes in a vector of pairs and let the same loop run over it. When there are no arguments, the vector is filled with the two present sizes in their present order, so a plain run measures the same canvases as today.

I considered separate width and height arguments, but then several sizes in one run become a row of bare numbers in which one missing number shifts all the others. A single word such as 1920x1080 keeps each pair together, and it can be checked and quoted back on its own. QCommandLineParser would also work, but it is more machinery than a list of positional sizes needs. Splitting the text at the x and converting both halves with toInt is enough.

The upper bound matters more than it first seems. resizeClient grows the persistent bitmap only as far as Canvas::kMaxPixels allows, and what lies past the budget is not kept. An oversized request would therefore save a smaller picture than the one named, while the peak would be related to the size asked for, and the figure would look better than it is. So parsedSize refuses any size whose product exceeds kMaxPixels. That constant is 64 << 20, or 67108864, which is exactly 8192 times 8192, so the full-budget case still passes because the comparison is a strict greater-than.

The product has to be computed in 64 bits. Each side of 100000x100000 fits an int, but the product is 10000000000, which does not, and an int multiplication would overflow before the check could reject it. Widening w first makes the comparison safe for any two values toInt accepts. Sides below 1 are refused as well, since a canvas without pixels gives nothing to save or to divide by.

Two inputs show the difference. With 1920x1080, the present loop ignores the word and measures 3840 by 2160 and then 8192 by 8192; the new one measures a single canvas of 2073600 pixels with both ways of saving. With 8192x8193, the present loop again runs its two sizes; the new code computes 67117056, finds it above 67108864, prints the argument and the limit to stderr, and returns 2. All arguments are parsed before the loop starts, so a typing mistake in the last one does not surface only after the earlier sizes have been measured.

Two limits remain that I accept. At very small sizes, any fixed overhead of a save is large compared with the canvas, so the peak ratio says little, but the request is still legitimate and I do not set an arbitrary minimum. The sizes also share one process, and the allocator may keep some memory from an earlier canvas resident, which could lower a later figure. Measuring in the given order lets the user put the smaller canvas first, as the built-in list does, or run each size on its own.

The comment at the top of the file needs a sentence about the arguments, since it is where a reader looks for usage. There is probably no automated test for a benchmark like this, so the cases to try by hand are no arguments, one valid size, two sizes in a chosen order, 8192x8192 as the largest accepted square, and the refusals: 8192x8193, 0x100, 1920 alone, and 10x20x30.

@@ -2,15 +2,21 @@
 // canvas's whole budget (8192 x 8192), the rows streamed from the tiles as File >
 // Save does, beside the way it was done before: the canvas flattened into one
 // image for Qt's writer. Peaks are in canvases of the size saved, above the
-// canvas at rest.
+// canvas at rest. Arguments such as 1920x1080 name the sizes to measure, in their
+// order, in place of those two.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "peak.h"
@@ -18,6 +24,19 @@
 #include "pictures/picturewriter.h"
 
 namespace {
+
+// The size an argument names as WIDTHxHEIGHT; nothing when it is not one, or is
+// past the budget: the canvas would be smaller than the size the peaks are told in.
+std::optional<std::pair<int, int>> parsedSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false, heightRead = false;
+  const int w = sides[0].toInt(&widthRead);
+  const int h = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead || w < 1 || h < 1) return std::nullopt;
+  if (std::int64_t{w} * h > Canvas::kMaxPixels) return std::nullopt;
+  return std::pair{w, h};
+}
 
 // Every tile written: a fill, then long segments across the canvas.
 Canvas drawn(int w, int h) {
@@ -48,8 +67,21 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Every argument is checked before the first size is measured.
+  std::vector<std::pair<int, int>> sizes;
+  const QStringList arguments = app.arguments().mid(1);
+  for (const QString& text : arguments) {
+    const auto size = parsedSize(text);
+    if (!size) {
+      std::fprintf(stderr, "not a size to measure: \"%s\"; give WIDTHxHEIGHT, at most %lld pixels in all\n",
+                   qPrintable(text), static_cast<long long>(Canvas::kMaxPixels));
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {{3840, 2160}, {8192, 8192}};
   QTemporaryDir dir;
-  for (const auto& [w, h] : {std::pair{3840, 2160}, std::pair{8192, 8192}}) {
+  for (const auto& [w, h] : sizes) {
     const Canvas canvas = drawn(w, h);
     const std::uint32_t back = toRGB32(canvas.BackColor());
     measure("rows from the tiles", w, h, dir.filePath("tiles.png"), [&](const QString& path) {
